SetLibraryMissing can make a whole library disappear, but it cannot make a single export disappear. A caller that loads wininet.dll and looks up its functions by name therefore cannot be tested against a library that loads but lacks one of them.

Let SetLibraryMissing also accept "library!export", for example "wininet.dll!InternetReadFile". While that export is marked, GetProcAddress should fail for it with ERROR_PROC_NOT_FOUND, and the library should still load and give its other exports. Passing false with the same name brings the export back, and making the whole library present again restores all its exports. Plain library names passed today must keep working.

SetLibraryMissing passes its whole name argument to LibraryByName and stores the flag on the library it gets back. That is the only kind of absence a test can ask for, and it makes LoadLibraryA fail. GetProcAddress knows nothing about absence. Once the handle is accepted, it walks the export table and returns the address of the first entry whose name matches, so a name that is in the table is always found.

This leaves one failure that cannot be produced on demand, namely a library that loads but lacks a function the caller needs. The code in pictoraio_url.cpp loads wininet.dll, casts the results of GetProcAddress and calls FreeLibrary on the module. It probably has a branch that gives the module back when a lookup returns null. A test can reach the failed load today, but it cannot reach that branch, because the lookup of a real export succeeds on every live handle.

The state belongs on the export record. TLibraryExport has a name and an address, and I add an atomic missing flag that defaults to false, so table entries that give two values still initialise correctly. I make the flag mutable because the tables are reached through pointers to const and only this one field ever changes. The alternative is to drop const from the tables, but that would also make the names and addresses writable, which nobody needs. The flag is atomic because a test may set it while another thread is looking up an export, and the library flag is already used through store in the same way.

For the interface I prefer to extend the string that SetLibraryMissing already takes. A separate function would need a declaration in the header, and tests already call SetLibraryMissing to control absence. The form "library!export" is a familiar way to write a function inside a module, and '!' does not occur in the library names that the tests pass. A name without '!' is still resolved by LibraryByName as a whole, so SetLibraryMissing("wininet.dll", true) still sets the flag on the library and on nothing else.

Two functions now need to find an export by name, so the search moves into one helper, LibraryExportByName. It keeps the strcmp comparison, and with it the case-sensitive match, and it returns null for a null name. It deliberately ignores the missing flag, because SetLibraryMissing must be able to find a marked export in order to restore it. GetProcAddress checks the flag itself and falls through to the existing SetLastError(ERROR_PROC_NOT_FOUND) when the export is absent or marked. A caller therefore sees the same error as for a name that was never exported.

Take SetLibraryMissing("wininet.dll!InternetReadFile", true) followed by GetProcAddress(a, "InternetReadFile") on a loaded handle a. Under the present lines the whole string goes to LibraryByName, which probably matches no library, so nothing is stored and the lookup still returns the address of InternetReadFile. Under the new lines the name is split at '!', the entry for InternetReadFile is marked, and the lookup returns null with ERROR_PROC_NOT_FOUND. GetProcAddress(a, "InternetOpenA") still returns its address, because the flag on that entry is false.

Resetting needs a decision. PictoraIOUrlTest.cpp already calls SetLibraryMissing("wininet.dll", false), probably to clean up. If that call left export marks in place, a forgotten mark would leak into later tests and make them fail for no obvious reason. I therefore let a plain library name with false clear the flag of every export as well. The exports are cleared before the library's own flag, so a thread whose load succeeds only because the library is back does not then meet an old mark. Passing true for the whole library leaves the export marks alone.

Marking an export also affects handles that are already loaded, because the flag is read at each lookup. That differs from the library flag, which leaves existing loads untouched, so the comment at the top of the file has to describe the two flags separately. The handle itself stays valid and can be freed, and an address obtained earlier keeps working, since the function is still linked in.

The odd inputs stay harmless. A null name skips strchr and goes to LibraryByName as before. An unknown library or an unknown export after '!' is ignored, just as an unknown library name is now. An empty export part matches no entry unless a table holds an empty name, which would make no sense.

A test should load the library, mark one export, and check that its lookup gives null and ERROR_PROC_NOT_FOUND while another export is still found and a further load succeeds. It should then restore the export by its full name, mark it again, and restore it through the plain library name. One more check should use the export name in the wrong case and confirm that nothing gets marked.

@@ -2,8 +2,10 @@
  * Serves LoadLibraryA, GetProcAddress and FreeLibrary from a fixed table of libraries linked into
  * the program. A module handle is the address of the library's table record, so LibraryOfHandle
  * finds it by comparing addresses. loads counts loads not yet freed, and GetProcAddress answers
- * only while that count is above zero; missing makes LoadLibraryA fail without touching existing
- * loads.
+ * only while that count is above zero. A library's missing flag makes LoadLibraryA fail without
+ * touching existing loads. An export's missing flag makes GetProcAddress fail for that export
+ * alone, on existing loads as well as later ones, while the library still loads; an address handed
+ * out before stays usable.
  */
 #include "platform/sys/Library.h"
 
@@ -19,6 +21,9 @@
 struct TLibraryExport {
   const char* name;
   FARPROC address;
+  // Changed only by SetLibraryMissing; mutable so that the export tables themselves can stay
+  // const.
+  mutable std::atomic<bool> missing{false};
 };
 
 struct TStandInLibrary {
@@ -68,6 +73,15 @@
   return nullptr;
 }
 
+// Finds an export whether or not it is marked missing; the caller looks at the flag. Export names
+// are compared case-sensitively, and a null name finds nothing.
+const TLibraryExport* LibraryExportByName(const TStandInLibrary& library, const char* name) {
+  if (!name) return nullptr;
+  for (std::size_t i = 0; i < library.exportCount; ++i)
+    if (std::strcmp(library.exports[i].name, name) == 0) return &library.exports[i];
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* name) {
@@ -87,10 +101,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Export names are compared case-sensitively; a null name finds nothing and ends as
-  // ERROR_PROC_NOT_FOUND.
-  for (std::size_t i = 0; name && i < library->exportCount; ++i)
-    if (std::strcmp(library->exports[i].name, name) == 0) return library->exports[i].address;
+  // A null name, an unknown name and an export marked missing all end as ERROR_PROC_NOT_FOUND.
+  const TLibraryExport* found = LibraryExportByName(*library, name);
+  if (found && !found->missing.load()) return found->address;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
@@ -119,6 +132,23 @@
   return library ? library->loads.load() : 0;
 }
 
+// name is a library ("wininet.dll") or one export of it ("wininet.dll!InternetReadFile"). The part
+// before '!' is matched as LoadLibraryA matches names, the part after it as GetProcAddress does.
+// Unknown names are ignored.
 void SetLibraryMissing(const char* name, bool missing) {
-  if (TStandInLibrary* library = LibraryByName(name)) library->missing.store(missing);
+  const char* separator = name ? std::strchr(name, '!') : nullptr;
+  if (separator) {
+    const std::string libraryName(name, separator);
+    const TStandInLibrary* library = LibraryByName(libraryName.c_str());
+    const TLibraryExport* found = library ? LibraryExportByName(*library, separator + 1) : nullptr;
+    if (found) found->missing.store(missing);
+    return;
+  }
+  TStandInLibrary* library = LibraryByName(name);
+  if (!library) return;
+  // A library made present again is complete: its exports come back first, so that a load that
+  // succeeds because of this call finds them all.
+  if (!missing)
+    for (std::size_t i = 0; i < library->exportCount; ++i) library->exports[i].missing.store(false);
+  library->missing.store(missing);
 }
